Text that the program sets in the Symbol font shows correctly only in part. In captions, Latin letters become Greek ones, but the font's other signs do not appear: a "£" stays a pound sign where Symbol draws "≤", and an "®" stays where it draws an arrow. Text drawn on a picture box is not translated at all, so "D" appears there as a plain D, and its line breaks do not start new lines. Captions and drawn text should both show the signs that Symbol draws, and drawn text should break its lines as captions do. Text in other fonts keeps its characters.

The problem starts in symbolText. It maps 'A' to 'Z' and 'a' to 'z' through two tables of Greek letters and passes every other character through unchanged. That suits a caption made of letters and digits. The Symbol font, however, is a complete encoding, with mathematical signs, arrows and bracket pieces in the places where a text font has punctuation and accented letters. A program written for that font relies on those places as much as on the letters.

The existing comment explains why there is a translation at all: fonts here are Unicode, so the text is changed instead of the glyphs being taken from a special font. That reasoning applies to the signs just as it does to the letters. If a character is not translated, the reader sees the character that was typed and not the one that was meant, and the result can look plausible enough to mislead.

Take the caption "x £ 5" in Symbol. Today the x becomes "ξ" and the rest falls through the else branch, so the caption reads "ξ £ 5". The pound sign has the code 0xA3, where Symbol has the less-or-equal sign. With the signs included, the same caption reads "ξ ≤ 5". The space and the digit are in no table and stay as they are.

The second gap is in the drawing of a picture box. Each drawn text goes to drawText as toQ(t.text), which involves neither the Symbol translation nor any handling of line breaks. The text "Dq" on a box whose font is Symbol is therefore drawn as the Latin letters "Dq", while a label with the same font and text shows "Δθ". Two controls with the same settings should not disagree like this.

Line breaks suffer in the same place. The drawText overload that takes a point draws a single line and does not interpret a line feed. A drawn text "Flow\r\n(m3/h)" therefore ends up on one baseline, although captionOf already passes its text through messageText so that a carriage return, alone or before a line feed, breaks the line.

Both gaps come from the fact that the step from program text to shown text exists only inside captionOf. I want that step in one helper, shownText, which takes the control and a text, normalises the line breaks and then translates if the font is Symbol. captionOf passes it displayText(), and the drawing passes it the box and the drawn text. Calling captionOf for the drawing would not work, because the displayText of a picture box is the path of its picture and not what was drawn on it.

For the signs I prefer a table of pairs, code and sign, to a third string indexed by position like the two for the letters. The letters are a dense run that can be checked by eye. The signs are scattered, some of them invisible in a text font (0xAD is the soft hyphen), and one character missing from a long string would shift everything after it without any warning. With pairs, each entry can be checked by itself, and they can be grouped by meaning. A linear search through roughly a hundred entries costs nothing noticeable for text as short as a caption.

The translation also becomes clearer per character. symbolChar answers what the font draws for one character: first the two letter ranges, with their tables unchanged, then the sign table, and otherwise the character itself. symbolText applies it across the string. Each character maps to exactly one UTF-16 unit, since every sign is in the basic plane, so the length of the text does not change.

Some codes deserve care. The degree sign and plus-minus have the same places in Symbol as in Latin-1, so they need no entry and pass through. I leave the no-break space alone too, because turning invisible spacing into a visible sign would be a surprise. Characters that already are Unicode signs, such as a "≤" written directly, lie outside the codes in the table and are kept. A line feed is not in the table either, so translating after messageText does not disturb the breaks.

A few keyboard marks do change in Symbol captions. The hyphen becomes a real minus sign, the asterisk becomes the asterisk operator, and the at sign becomes "≅". This is what the font draws, but any code or test that compares such a caption with its raw text would notice. The ampersand has no entry, so a mnemonic marker in a button caption passes through as before.

For the drawing, a small drawLines function splits the text at line feeds and draws each line one line spacing below the one before. With an ascent of 12 and a line spacing of 16, the baselines are at 12 and 28. The painter has already been translated to the text's origin and rotated when this happens, so the lines stack in the turned direction: for a text turned by 90 degrees, the second line is to the right of the first on the screen. A text without a break still makes one drawText call at the point (0, ascent), so its position does not move.

I considered the drawText overload that takes a rectangle and breaks lines itself. It needs a rectangle large enough for the text, and it places the text through its alignment flags, which could shift existing single-line drawings slightly. Keeping the point overload and moving the baseline explicitly avoids both concerns.

The program's binder uses captionOf for labels, group boxes, push buttons, check boxes and option buttons, so all of these gain the signs without any change on their side. It reaches the drawing through showPicture, whose signature stays the same. One thing still has to be checked: textExtent in the services probably measures a text on its own path, so a program that centres Symbol text by that measurement may be slightly off if it measures the untranslated characters.

Tests should pin the caption "x £ 5" to "ξ ≤ 5" in Symbol and to its own text in the default font, and check that digits, spaces, "°" and "±" survive in Symbol. For the drawing, a Symbol box with "D" should give the same image as a box of the same size and label font that draws "Δ" under another font name. A text of two lines should leave ink below the first line, and a one-line text should render as it does now.

@@ -1,4 +1,7 @@
 #include "qt/Appearance.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -17,34 +20,84 @@
 
 namespace {
 
+// A sign the Symbol font draws in the place of another character, by that
+// character's code. What is not listed (digits, round brackets, the degree
+// sign, ...) looks in Symbol as it does in any font.
+struct SymbolSign {
+  char16_t code;
+  char16_t sign;
+};
+
+constexpr SymbolSign kSymbolSigns[] = {
+    // In the places of marks on the keyboard.
+    {0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'}, {0x2A, u'∗'}, {0x2D, u'−'},
+    {0x40, u'≅'}, {0x5C, u'∴'}, {0x5E, u'⊥'}, {0x60, u'‾'}, {0x7E, u'∼'},
+    // Comparisons.
+    {0xA3, u'≤'}, {0xB3, u'≥'}, {0xB5, u'∝'}, {0xB9, u'≠'}, {0xBA, u'≡'},
+    {0xBB, u'≈'},
+    // Arithmetic and calculus.
+    {0xA4, u'⁄'}, {0xA5, u'∞'}, {0xA6, u'ƒ'}, {0xB4, u'×'}, {0xB6, u'∂'},
+    {0xB8, u'÷'}, {0xD1, u'∇'}, {0xD5, u'∏'}, {0xD6, u'√'}, {0xD7, u'⋅'},
+    {0xE5, u'∑'}, {0xF2, u'∫'}, {0xF3, u'⌠'}, {0xF4, u'⎮'}, {0xF5, u'⌡'},
+    // Sets and logic.
+    {0xC4, u'⊗'}, {0xC5, u'⊕'}, {0xC6, u'∅'}, {0xC7, u'∩'}, {0xC8, u'∪'},
+    {0xC9, u'⊃'}, {0xCA, u'⊇'}, {0xCB, u'⊄'}, {0xCC, u'⊂'}, {0xCD, u'⊆'},
+    {0xCE, u'∈'}, {0xCF, u'∉'}, {0xD8, u'¬'}, {0xD9, u'∧'}, {0xDA, u'∨'},
+    // Arrows.
+    {0xAB, u'↔'}, {0xAC, u'←'}, {0xAD, u'↑'}, {0xAE, u'→'}, {0xAF, u'↓'},
+    {0xBF, u'↵'}, {0xDB, u'⇔'}, {0xDC, u'⇐'}, {0xDD, u'⇑'}, {0xDE, u'⇒'},
+    {0xDF, u'⇓'},
+    // Letters, primes and other marks.
+    {0xA1, u'ϒ'}, {0xA2, u'′'}, {0xB2, u'″'}, {0xB7, u'•'}, {0xBC, u'…'},
+    {0xC0, u'ℵ'}, {0xC1, u'ℑ'}, {0xC2, u'ℜ'}, {0xC3, u'℘'}, {0xD0, u'∠'},
+    {0xD2, u'®'}, {0xD3, u'©'}, {0xD4, u'™'}, {0xE2, u'®'}, {0xE3, u'©'},
+    {0xE4, u'™'},
+    // Card suits and the lozenge.
+    {0xA7, u'♣'}, {0xA8, u'♦'}, {0xA9, u'♥'}, {0xAA, u'♠'}, {0xE0, u'◊'},
+    // Angle brackets, and the pieces tall brackets and lines are built of.
+    {0xE1, u'⟨'}, {0xF1, u'⟩'}, {0xBD, u'⏐'}, {0xBE, u'⎯'},
+    {0xE6, u'⎛'}, {0xE7, u'⎜'}, {0xE8, u'⎝'}, {0xE9, u'⎡'}, {0xEA, u'⎢'},
+    {0xEB, u'⎣'}, {0xEC, u'⎧'}, {0xED, u'⎨'}, {0xEE, u'⎩'}, {0xEF, u'⎪'},
+    {0xF6, u'⎞'}, {0xF7, u'⎟'}, {0xF8, u'⎠'}, {0xF9, u'⎤'}, {0xFA, u'⎥'},
+    {0xFB, u'⎦'}, {0xFC, u'⎫'}, {0xFD, u'⎬'}, {0xFE, u'⎭'},
+};
+
 bool isSymbolFont(const ui::Control& c) {
   return QString::fromStdString(c.fontName()).compare("Symbol", Qt::CaseInsensitive) == 0;
 }
 
 // The Symbol font draws Latin letters as Greek ones ("D" is the capital
-// delta). Fonts here are Unicode, so the letters are translated instead.
-QString symbolText(const QString& text) {
+// delta) and many other characters as signs. Fonts here are Unicode, so the
+// characters are translated instead.
+QChar symbolChar(QChar ch) {
   static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
   static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
-  QString out;
-  for (QChar ch : text) {
-    ushort u = ch.unicode();
-    if (u >= 'A' && u <= 'Z')
-      out += QChar(upper[u - 'A']);
-    else if (u >= 'a' && u <= 'z')
-      out += QChar(lower[u - 'a']);
-    else
-      out += ch;
-  }
+  const char16_t u = ch.unicode();
+  if (u >= 'A' && u <= 'Z') return QChar(upper[u - 'A']);
+  if (u >= 'a' && u <= 'z') return QChar(lower[u - 'a']);
+  const auto found = std::find_if(std::begin(kSymbolSigns), std::end(kSymbolSigns),
+                                  [u](const SymbolSign& s) { return s.code == u; });
+  return found != std::end(kSymbolSigns) ? QChar(found->sign) : ch;
+}
+
+QString symbolText(const QString& text) {
+  QString out = text;
+  for (QChar& ch : out) ch = symbolChar(ch);
   return out;
 }
 
+// A text of the program as the control shows it: its line breaks as line
+// feeds, its characters as the control's font draws them.
+QString shownText(const ui::Control& c, const std::string& text) {
+  // A carriage return, alone or before a line feed, breaks the line.
+  const QString shown = messageText(text);
+  return isSymbolFont(c) ? symbolText(shown) : shown;
+}
+
 }  // namespace
 
 QString captionOf(const ui::Control& c) {
-  // A carriage return, alone or before a line feed, breaks the line.
-  const QString text = messageText(c.displayText());
-  return isSymbolFont(c) ? symbolText(text) : text;
+  return shownText(c, c.displayText());
 }
 
 QString editorText(const std::string& text) {
@@ -159,8 +212,21 @@
 
 namespace {
 
+// Draws a text with the top left of its first line at the painter's origin,
+// each further line one line spacing below the one before it.
+void drawLines(QPainter& p, const QFontMetricsF& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double baseline = fm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPointF(0, baseline), line);
+    baseline += fm.lineSpacing();
+  }
+}
+
 // Text the program drew on a picture box, at its pixel positions inside the
-// box, each turned counter-clockwise by its angle about its origin.
+// box, each turned counter-clockwise by its angle about its origin. Its line
+// breaks and Symbol characters show as they do in a caption; the lines of a
+// turned text are turned together.
 void renderDrawing(const ui::PictureBox& box, QLabel* label) {
   const QSize size = label->contentsRect().size();
   if (size.isEmpty()) return;
@@ -178,7 +244,7 @@
     p.translate(t.x, t.y);
     // The angle turns counter-clockwise on the screen; Qt turns clockwise.
     p.rotate(-t.angle);
-    p.drawText(QPointF(0, fm.ascent()), toQ(t.text));
+    drawLines(p, fm, shownText(box, t.text));
     p.restore();
   }
   p.end();
